The implied-weighting oracle test uses only part of its expected values. The file marks which characters count towards the total fit, but that mark is read and never compared with the program. Rows that cannot be read are skipped in silence, repeated rows overwrite earlier ones, and no check shows that the homoplasy and fit columns agree with each other under k = 3 and k = 10. Values printed for trees that were not requested also pass unnoticed. Please cover these gaps, so that a failure says whether the program or the expected data is wrong. Keep every comparison made today.

The test reads an expected table indexed by concavity, tree and character, with character -1 standing for the tree. For every tree it runs "fit" and then "scores *", compares the printed total with the tree's entry, and compares each character's score with the entry for that character. These comparisons are sound, and I keep them with the same 1e-6 tolerance. What I want to improve is how much of the expected data takes part, and how well a failure explains itself.

The clearest gap is the counted column. read_expected parses it and stores counted != 0, but the comparisons use only homoplasy and fit. The header comment says that the total fit covers the characters whose minimum and maximum differ, so the column is a direct statement about the program's step bounds. If a mark were wrong for some character, nothing would notice today. If the program's maximum wrongly equalled the minimum for some character, the only symptom would be a wrong total, with no hint of which character caused it.

The program holds what I need for this. Each character record has min_steps and max_steps, and "scores *" has just used them when the check runs, so they should be up to date at that point. Comparing whether the two differ with the counted mark is enough, and the failure message can print both bounds. I compare only whether they differ and not the values, because the file gives no bounds to compare with.

The second gap is in the reader. A row whose six fields do not parse fails the condition of the if and is dropped without a word. The loss shows up later as a character count that is not nc + 1, which points at the matrix and not at the row. A repeated row is worse, because the assignment overwrites the earlier entry, the sizes still match, and the last row wins. I want both reported with the path and the line number. Empty lines stay acceptable, since they are ignored today and carry no data.

Take a row for k 3, tree 0, character 5 that appears twice, first with homoplasy 0.4 and fit 0.6, then with 0.25 and 0.75. Under the present lines the map ends up holding 0.25 and 0.75, and if the program's score is 0.4 the failure blames the program. With emplace the first row is kept, the second one raises a failure that names its line, and the comparison with 0.4 still runs.

The third gap is that the expected values are never held against each other. They rest on a simple relation: for h extra steps a character has homoplasy h/(k+h) and fit k/(k+h). From one pair I can recover h as k times homoplasy divided by fit, and h must be a whole number, because these matrices are discrete. Extra steps depend on the tree and the data but not on the concavity, so k = 3 and k = 10 must give the same h for the same tree and character.

With h = 2, the pair under k = 3 is 0.4 and 0.6, and 3 × 0.4 / 0.6 gives 2. Under k = 10 the pair is 0.1666666667 and 0.8333333333, and 10 times their quotient is again 2 after rounding. If the k = 10 row held the values for h = 3, about 0.2307692308 and 0.7692307692, the present test would only report a difference from the program. The separate check finds 3 against 2 without running a single command, which puts the fault in the data.

Rounding needs some care. A small error in homoplasy grows by roughly (k+h)²/k when it is turned back into h, so asking the unrounded quotient to lie within 1e-6 of an integer would be too strict for characters with many steps. I round first, and then compare homoplasy and fit with the values that the rounded h gives. That keeps the tolerance on the quantities that the file actually stores. The fit must be above 0 before the division, so I assert that first.

The tree rows have a relation of their own. A tree's homoplasy plus its fit is the summed weight of the counted characters, provided that the uncounted ones have no extra steps. They cannot have any: if minimum and maximum are equal, every tree needs exactly that number of steps. So the sum is the same for all trees and for both concavities. A character of weight 3 with h = 2 contributes 1.2 + 1.8 under k = 3 and 0.5 + 2.5 under k = 10, which is 3 both times. I could multiply by the weights in the character records instead, but packing can scale those weights, so the invariant is the safer choice. Four stored values enter each comparison, hence a tolerance of 4e-6.

The printed tables offer one more check. Each command names one tree, yet the table has trees_in_mem values, and only v[t] is looked at. The other entries should be the mark for a tree that was not scored, which is read as -1. Requiring that catches a command that scores more trees than it was asked for, or one that leaves an old value in the table. The size check on v already stands before this point, so the loop over v covers every tree.

The numbering of the map keys also deserves an assertion. At present trees.size() is compared with trees_in_mem and the character count with nc + 1, but matching sizes do not prove that the keys are consecutive. A tree key that is too large would index past the end of v, and a missing character would make chars.at throw. Since the keys are distinct and sorted integers, checking the first key, the last key and the size is sufficient. A small template serves both levels, starting at 0 for trees and at -1 for characters.

The two loops over the characters differ only in the field they compare and in one word of the message. I move them into one helper that takes a pointer to the member of expected_char. The limit of five detailed failures and the final count of wrong characters stay as they are, and the count now also says which value it concerns. The counted check follows the same pattern, so a systematic fault does not flood the output.

I put the check of the expected values into a separate parameterized test and not at the start of the existing one. It runs for the same oracle cases through the same fixture, and its result stands on its own: if it fails, the data are suspect, and if it passes while the other test fails, the program is. Since std::map iterates in ascending order, k = 3 is validated before k = 10 looks anything up in it, so those lookups are safe.

What this pins down is the set of counted characters, the unscored marks, the completeness of the rows and the arithmetic that ties the columns together. It does not prove that the step counts themselves are right, because a wrong h used consistently under both concavities would still agree with itself. That remains the job of the comparison with the program. All the new expectations follow from the formulas and from the comparisons made today, so I expect the stored tables to satisfy them as they stand, although this still has to be confirmed by a run.

@@ -5,7 +5,10 @@
 // homoplasy and leaves each character's share in its record, and "scores *" prints the total
 // fit of the characters whose minimum and maximum differ and leaves each character's fit in
 // its record, as tests/oracle/iw_<case>.tsv says (made by tests/oracle/make_iw_oracle.R from
-// phangorn's steps). Values are compared to 1e-6, the tables being printed with 10 decimals.
+// phangorn's steps). The other trees must stay unscored in each table, and the characters whose
+// minimum and maximum differ must be the ones marked as counted. Values are compared to 1e-6,
+// the tables being printed with 10 decimals. The expected values are also checked by themselves:
+// those of both concavities must follow from the same whole numbers of extra steps.
 #include "data/data.h"
 #include "interp/errors.h"
 #include "interp/input.h"
@@ -59,16 +62,22 @@
 // expected[konk][tree][char]; char -1 is the tree.
 using expectations = std::map<double, std::map<int, std::map<int, expected_char>>>;
 
-expectations read_expected(const std::string& path) {
+// The rows of iw_<name>.tsv; one that cannot be read, or that repeats another, is a failure.
+expectations read_expected(const std::string& name) {
     expectations e;
+    std::string path = source_dir() + "/tests/oracle/iw_" + name + ".tsv";
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // konk tree char counted homoplasy fit
-    while (std::getline(in, line)) {
+    for (int row = 2; std::getline(in, line); ++row) {
+        if (line.empty()) continue;
         std::istringstream f(line);
         double k, hom, fit;
         int tree, c, counted;
-        if (f >> k >> tree >> c >> counted >> hom >> fit) e[k][tree][c] = {counted != 0, hom, fit};
+        if (!(f >> k >> tree >> c >> counted >> hom >> fit))
+            ADD_FAILURE() << path << ", line " << row << " cannot be read: " << line;
+        else if (!e[k][tree].emplace(c, expected_char{counted != 0, hom, fit}).second)
+            ADD_FAILURE() << path << ", line " << row << " repeats an earlier one: " << line;
     }
     return e;
 }
@@ -76,6 +85,46 @@
 constexpr double tolerance = 1e-6;
 
 bool close_to(double a, double b) { return std::fabs(a - b) <= tolerance; }
+
+// Whether the keys of the map are first, first + 1, ... without a gap.
+template <class T> bool numbered_from(const std::map<int, T>& m, int first) {
+    return !m.empty() && m.begin()->first == first &&
+           m.rbegin()->first == first + static_cast<int>(m.size()) - 1;
+}
+
+// The whole number of extra steps behind a character's homoplasy and fit.
+double extra_steps(double k, const expected_char& e) {
+    return std::round(k * e.homoplasy / e.fit);
+}
+
+// In a table printed for tree t alone the others are not scored ("--", read as -1).
+void expect_only_scored(const std::vector<double>& values, int t) {
+    for (int other = 0; other < static_cast<int>(values.size()); ++other)
+        if (other != t) EXPECT_EQ(values[other], -1.0) << "tree " << other << " not asked for";
+}
+
+// The score in each character's record against the expected value of the given kind.
+void expect_char_scores(const std::map<int, expected_char>& chars, double expected_char::*value,
+                        const char* what) {
+    int wrong = 0;
+    for (int c = 0; c < nc; ++c)
+        if (!close_to(charcodes[c].score, chars.at(c).*value) && ++wrong <= 5)
+            ADD_FAILURE() << std::setprecision(10) << "character " << c << ": " << what << " "
+                          << charcodes[c].score << ", expected " << chars.at(c).*value;
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The characters whose minimum and maximum steps differ are the ones marked as counted.
+void expect_counted_chars(const std::map<int, expected_char>& chars) {
+    int wrong = 0;
+    for (int c = 0; c < nc; ++c) {
+        const char_code_rec& r = charcodes[c];
+        if ((r.min_steps != r.max_steps) != chars.at(c).counted && ++wrong <= 5)
+            ADD_FAILURE() << "character " << c << ": steps " << r.min_steps << " to "
+                          << r.max_steps << ", expected counted " << chars.at(c).counted;
+    }
+    EXPECT_EQ(wrong, 0) << "counted";
+}
 
 const char* const oracle_cases[] = {
     "asher_nonadditive",  // 126 characters, 2-byte cells, up to 10 states
@@ -97,7 +146,7 @@
 
 TEST_P(ImpliedWeightsOracle, FitAndTotalFitOfEveryTree) {
     std::string base = source_dir() + "/tests/oracle/";
-    expectations expected = read_expected(base + "iw_" + GetParam() + ".tsv");
+    expectations expected = read_expected(GetParam());
     ASSERT_EQ(expected.size(), 2u) << "iw_" << GetParam() << ".tsv";
     for (const auto& [k, trees] : expected) {
         SCOPED_TRACE("k " + std::to_string(k));
@@ -110,9 +159,11 @@
             vodu + ("proc " + data + ".dat; proc [ " + data + ".tre; table /10;"), &ok);
         ASSERT_TRUE(ok && datonlytag && dovodu && konk == k) << printed;
         ASSERT_EQ(trees_in_mem, static_cast<int>(trees.size())) << printed;
+        ASSERT_TRUE(numbered_from(trees, 0));
         for (const auto& [t, chars] : trees) {
             SCOPED_TRACE("tree " + std::to_string(t));
             ASSERT_EQ(static_cast<int>(chars.size()), nc + 1);
+            ASSERT_TRUE(numbered_from(chars, -1));
             std::string tree = " " + std::to_string(t) + ";";
 
             printed = test::run_commands("fit" + tree, &ok);
@@ -120,26 +171,49 @@
             std::vector<double> v = table_values(printed, "Adjusted homoplasy");
             ASSERT_EQ(static_cast<int>(v.size()), trees_in_mem) << printed;
             EXPECT_NEAR(v[t], chars.at(-1).homoplasy, tolerance);
-            int wrong = 0;
-            for (int c = 0; c < nc; ++c)
-                if (!close_to(charcodes[c].score, chars.at(c).homoplasy) && ++wrong <= 5)
-                    ADD_FAILURE() << std::setprecision(10) << "character " << c << ": homoplasy "
-                                  << charcodes[c].score << ", expected " << chars.at(c).homoplasy;
-            EXPECT_EQ(wrong, 0);
+            expect_only_scored(v, t);
+            expect_char_scores(chars, &expected_char::homoplasy, "homoplasy");
 
             printed = test::run_commands("scores *" + tree, &ok);
             ASSERT_TRUE(ok) << printed;
             v = table_values(printed, "Total fit");
             ASSERT_EQ(static_cast<int>(v.size()), trees_in_mem) << printed;
             EXPECT_NEAR(v[t], chars.at(-1).fit, tolerance);
-            wrong = 0;
-            for (int c = 0; c < nc; ++c)
-                if (!close_to(charcodes[c].score, chars.at(c).fit) && ++wrong <= 5)
-                    ADD_FAILURE() << std::setprecision(10) << "character " << c << ": fit "
-                                  << charcodes[c].score << ", expected " << chars.at(c).fit;
-            EXPECT_EQ(wrong, 0);
+            expect_only_scored(v, t);
+            expect_char_scores(chars, &expected_char::fit, "fit");
+            expect_counted_chars(chars);
         }
         if (datonlytag) wipe_data();
+    }
+}
+
+// The expected values by themselves, no command run: a failure here is a fault of the file.
+TEST_P(ImpliedWeightsOracle, ExpectedValuesAgreeWithEachOther) {
+    expectations expected = read_expected(GetParam());
+    ASSERT_TRUE(expected.size() == 2 && expected.count(3.0) && expected.count(10.0));
+    const auto& trees3 = expected.at(3.0);
+    ASSERT_TRUE(numbered_from(trees3, 0) && numbered_from(trees3.at(0), -1));
+    const auto& first = trees3.at(0);
+    // Homoplasy and fit of a tree add up to the weight of the counted characters.
+    double counted_weight = first.at(-1).homoplasy + first.at(-1).fit;
+    for (const auto& [k, trees] : expected) {  // k = 3 comes first
+        ASSERT_TRUE(numbered_from(trees, 0) && trees.size() == trees3.size());
+        for (const auto& [t, chars] : trees) {
+            SCOPED_TRACE("k " + std::to_string(k) + ", tree " + std::to_string(t));
+            ASSERT_TRUE(numbered_from(chars, -1) && chars.size() == first.size());
+            EXPECT_NEAR(chars.at(-1).homoplasy + chars.at(-1).fit, counted_weight, 4 * tolerance);
+            for (int c = 0; c + 1 < static_cast<int>(chars.size()); ++c) {
+                SCOPED_TRACE("character " + std::to_string(c));
+                const expected_char& e = chars.at(c);
+                ASSERT_GT(e.fit, 0.0);
+                double h = extra_steps(k, e);
+                EXPECT_NEAR(e.homoplasy, h / (k + h), tolerance);
+                EXPECT_NEAR(e.fit, k / (k + h), tolerance);
+                EXPECT_EQ(h, extra_steps(3.0, trees3.at(t).at(c)));
+                EXPECT_EQ(e.counted, first.at(c).counted);
+                EXPECT_TRUE(e.counted ? h >= 0 : h == 0) << "extra steps " << h;
+            }
+        }
     }
 }
 
